The install-fault test for an unreadable MAC address says that nothing was sent to the board, but it only checks that the board is idle, which a refused or already finished install command would also leave behind. It also compares transcript positions without making sure both lines exist. The test should prove that no install command went out on the failed try, and should fail with the transcript when a line is missing.

After message 3527 appears, the test makes one check on the array: `Board(0).activity` equals "idle", with the text "nothing was sent to the board". That claim is stronger than the evidence. Activity describes what the board is doing at the moment of the question, not what it has received. If the tool sent the install command before it gave up and the board refused it with `kErrBadState`, the activity would still be "idle" and the test would pass. A command that had been accepted and had already ended would look the same.

The simulator offers a direct answer. `LastSelected` returns the image most recently selected into a page, recorded whether or not the board accepted the command, and returns false when there was none. Asking it for `pages::kA1Install` therefore tells a command that was never sent from one that was refused. In the refused example the present check passes, while the new one gets true from `LastSelected` and fails. I keep the idle check and add the status word: the setup rests the boards new, so board 0 should still read `kStatusNew`, whereas an installation that had run to its end would probably leave another status. I ask only about the install page, because that is the command this test is about; other sub-pages may have legitimate traffic that I would have to check first.

An expectation that something is absent needs a counterpart, because `LastSelected` also returns false when the call itself fails. A wrong page number would then pass silently. The second try, made after the fault is cleared, installs the NAS OS, so the same question at the end of the test should be answered with true. I put the question in a small lambda inside the test, so that both places ask exactly the same thing. A file-level helper seems unnecessary for one test.

The last comparison has a different flaw with the same effect on the proof. It dereferences two `FindLine` results directly, and `FindLine` returns `nullopt` when no line matches. `ExpectInOrder` comes earlier and does report a missing line, but it is a void function, so its failure does not end the test. If the second try never opens window 208, the test goes on to dereference an empty optional, which is undefined behaviour just when a readable failure is needed. With the line for 3527 at index 40 and the one for 208 at index 55, both forms compare 55 with 40 and pass. With no line for 208, the new form stops at an assertion and prints the transcript.

Timing should not be a concern. The first question is asked after message 3527 and before the fault is cleared, while the script still waits for slot 1 to show DOWN, so the second try cannot have started. The final question comes after `Finish` has returned. No script line changes, and the existing conditions all remain.

@@ -148,7 +148,16 @@
                                     pages::a3::Entry(3) + pages::a3::kValid, {2}));
   ASSERT_EQ(bench.ArraySim({"set", kctest::kUnit, "1", "status", "stopped"}), 0);
   ASSERT_TRUE(tool.WaitForLine("^message 3527 .*", 60)) << Dump(tool.Lines());
-  EXPECT_EQ(Board(0).activity, "idle") << "nothing was sent to the board";
+  // An idle board alone proves little: one that refused the command, or has already ended it, is
+  // idle too. The array records an install command whether or not the board accepted it.
+  const auto installSelected = [] {
+    std::vector<std::uint8_t> image;
+    return corvid::sim::LastSelected(kctest::kUnit, pages::kNasPage, pages::kA1Install, &image);
+  };
+  EXPECT_FALSE(installSelected()) << "the first try sent an install command";
+  const corvid::sim::BoardState untouched = Board(0);
+  EXPECT_EQ(untouched.activity, "idle") << "nothing was sent to the board";
+  EXPECT_EQ(untouched.status, pages::kStatusNew) << "the board rests as the test left it";
   const std::string trace = TraceText(bench.work("log"));
   EXPECT_THAT(trace, HasSubstr("m_pcCHNs[9]->GetMacAddress() : 0x80000001"));
   EXPECT_THAT(trace, HasSubstr("CTL1-1 : the MAC address cannot be read"));
@@ -161,8 +170,14 @@
                       "window 206 .*", "window 207 .*", "window 208 .*",
                       "text 1432 \"NAS OS installation process has completed.\"", "busy 0 0", "exit 0"});
   EXPECT_FALSE(FindLine(run.lines, "message (3490|3491|4019) .*")) << "the LU registration was undone";
-  EXPECT_GT(*FindLine(run.lines, "window 208 .*"), *FindLine(run.lines, "message 3527 .*"))
-      << "no progress window for the first try";
+  // ExpectInOrder does not end the test, so both lines are made sure of before they are compared.
+  const auto failedTry = FindLine(run.lines, "message 3527 .*");
+  ASSERT_TRUE(failedTry.has_value()) << Dump(run.lines);
+  const auto progressWindow = FindLine(run.lines, "window 208 .*");
+  ASSERT_TRUE(progressWindow.has_value()) << Dump(run.lines);
+  EXPECT_GT(*progressWindow, *failedTry) << "no progress window for the first try";
+  // The counterpart of the check after the first try: a command that is sent does get recorded.
+  EXPECT_TRUE(installSelected()) << "the second try sent no install command";
 }
 
 // Slot 9 is not fitted when the tool starts, so it has no agent connection; the inherit
